The TGA pixel order tests do not show that alpha stays with its pixel. Cover 32-bit true-colour files, uncompressed and run-length, in each tested descriptor order, and an alpha file stored right to left, because misplaced alpha would spoil transparency unnoticed.

The order check compares `grey` with `c.expected`, and `grey` takes one byte per pixel from `m_data` at `3 * i`. That step only fits pixels of three bytes, so the check says nothing about a fourth byte. A loader that reverses rows or columns correctly at 24 bits but moves three bytes of a 32-bit pixel would still pass. The alpha tests have a similar gap: none of them uses an alpha file with descriptor bit 0x10.

I keep the `grey` comparison as it is and add a 32-bit check inside the same loop, so that it runs for every descriptor and reuses `c.expected`. Changing the existing step to depend on the depth would still sample just the first channel and miss the alpha. Instead, each grey level v is stored as v, v, v, 10v, and the whole picture is compared through `tight_pixels`. The same four pixels go through image type 2 and, as one raw packet with header 3, through type 10. Both loaders probably share their reordering code, but the test should not rely on that.

Take a case whose expected levels are 2, 1, 4, 3. The present lines compare just those four levels. The new lines want 2, 2, 2, 20, 1, 1, 1, 10, 4, 4, 4, 40, 3, 3, 3, 30, so an alpha of 10 left beside level 2 fails. For the alpha loader, a 2 x 1 picture with levels 1 and 2 takes an alpha file that stores 20, 10 with descriptor 0x10. The left pixel must get 10 and the right one 20, which gives 1, 1, 1, 10, 2, 2, 2, 20. If the bit were ignored, the two alphas would come out exchanged.

The largest alpha value is 40, so nothing overflows a byte. The three colour channels are equal on purpose: the B, G, R swap then plays no part, and a failure points at the order alone. I expect the loaders to pass as they stand, since `load_alpha_tga` probably reads its indices in the same way as the colour-mapped loader, but running the tests has to confirm that.

@@ -142,6 +142,20 @@
             // pixels stands for its level.
             for (int i = 0; i < 4; ++i) grey.push_back(t.m_data[3 * i]);
             EXPECT_EQ(grey, c.expected);
+        }
+        // At 32 bits the fourth byte must move with its pixel: level v is stored as v, v, v, 10v.
+        const auto rgba = [](const bytes& levels) {
+            bytes p;
+            for (uint8_t v : levels) p.insert(p.end(), {v, v, v, uint8_t(10 * v)});
+            return p;
+        };
+        bytes packet = rgba({1, 2, 3, 4});
+        packet.insert(packet.begin(), 3);  // one raw packet of four pixels
+        for (const bytes& file : {tga_true_colour(2, 2, 2, 32, rgba({1, 2, 3, 4}), c.descriptor),
+                                  tga_true_colour(10, 2, 2, 32, packet, c.descriptor)}) {
+            texture t;
+            ASSERT_TRUE(load("o.tga", file, &t)) << read_log();
+            EXPECT_EQ(tight_pixels(t), rgba(c.expected));
         }
     }
 }
@@ -309,6 +323,15 @@
     EXPECT_EQ(bytes(t.m_data, t.m_data + 8), rgb({1, 1, 1, 10, 2, 2, 2, 20}));
 }
 
+// Bit 0x10 stores the alpha row right to left, so the left pixel takes 10 and the right one 20.
+TEST(TgaAlpha, FollowsTheColumnOrderOfTheAlphaFile) {
+    texture t;
+    ASSERT_TRUE(load("c.tga", tga_true_colour(2, 2, 1, 24, rgb({1, 1, 1, 2, 2, 2})), &t));
+    write("a.tga", alpha_file(2, 1, rgb({20, 10}), 0x10));
+    ASSERT_TRUE(load_alpha_tga("a.tga", &t)) << read_log();
+    EXPECT_EQ(tight_pixels(t), rgb({1, 1, 1, 10, 2, 2, 2, 20}));
+}
+
 TEST(TgaAlpha, WorksOnAPaddedBmpPicture) {
     // 24-bit BMP rows stay padded to 4 bytes: 3 pixels take 12 bytes.
     bmp_fields s;
